The edit panel tests barely cover which group is shown. After the button table they switch once to the movie group and stop. A panel that got a still group wrong, or kept a button silent after its group was left, would still pass. The highlight is checked for group 2 alone, and nothing checks that neighbouring group buttons stay clear of each other. Please cover each of the five groups as the shown one, going back to an earlier group, commands carrying the step panel's indicator and usage-text ids, and the highlight and button spacing along the whole column.

The rule these tests protect is simple: a group button asks the view to change group, unless its group is already the one shown. After the table of buttons, the present test calls SetMenuGroup(1), presses 1099, expects nothing, and then destroys the dialog. That is the only change of group it makes, so the rule is checked at the start of the column and nowhere else.

Two plausible faults get past that. If the panel compared the shown group correctly for the first two buttons but not for the still groups, SetMenuGroup(2) followed by a press on 1101 would send a redundant request, and no present line would notice. If the panel silenced a button when its group was selected and never woke it again, the present sequence would also pass, because it ends straight after the movie group goes silent.

The answer to the first fault is a full matrix: five shown groups, and for each of them a press on each of the five buttons. On the diagonal the view must receive nothing, and elsewhere it must receive exactly one request. With group 3 shown, for example, 1102 must be silent while 1101 sends WM_VARNIS_SELECT_STILL_MENU with wParam 2 and 1103 sends the same message with wParam 4. Today neither of those situations is set up at all.

I considered checking only the first and last groups as boundaries. The still groups are the reason I don't. They share one message and differ only in wParam, so a mix-up between neighbours is the likeliest mistake among them, and the middle group is as exposed to it as the last one. Twenty-five presses cost little, and the loop is no longer than a hand-picked list would be.

The matrix sets the shown group again before each press. The view here only records, so nothing on its side answers a request by changing the panel's group. I would still rather not depend on whether a press alters the panel's own idea of what is shown. Setting it each time makes every cell independent, and it also means the same group is selected repeatedly, which ought to be harmless.

The title button needs slightly different treatment. When another group is shown it must ask once, but the constant for its request does not appear in these tests. BurnellView has separate handlers for title, movie and still menus, so the title request is probably a message of its own. I therefore require exactly one message that is neither the movie nor the still one, and I make no claim about its wParam. That is weaker than naming the message, but it still catches a title button wired to a neighbour's request.

For the second fault, the existing test is the natural place, because it already moves from the title group to the movie group. Going back with SetMenuGroup(0) must reverse the roles: 1099 asks with WM_VARNIS_SELECT_MOVIE_MENU and wParam 0 again, and 1098 falls silent. The matrix only walks upwards through the groups, so it would not replace this step.

There is also the question of a command the panel does not own. The writer's step panel uses 1096 and 1097 for its disk and disc indicators, directly below the first group button's 1098, and 1117 for its usage text, above the last row of the table at 1114. A lookup that was off by one or two at the lower end of the panel's ids, or by three at the upper end, could turn such a command into a request. I send these three ids to the edit panel and expect silence. I take them from BurnellStepDialog's own constants, so the test says whose ids they are.

I leave other invalid input alone. A group number outside 0 to 4 is tempting, but SetMenuGroup hands its argument straight on, and nothing here states what the panel promises for such a number. A test would then fix an accident as if it were a contract. The same goes for notification codes other than BN_CLICKED, whose treatment still has to be checked before anyone relies on it.

All these cases repeat one pattern: clear the recorded messages, press, then judge what arrived. The table loop and the movie check already write it out by hand. I put it in two fixture helpers, ExpectSilent and ExpectRequest, and let the existing checks use them too. Clearing inside the helper matters, because a group change may itself send something, and only the press should be judged.

One detail changes with that move. The size check is an ASSERT because the next two lines index the first element, and it stays an ASSERT inside ExpectRequest. There it leaves the helper and not the whole test, so a wrong row is reported and the remaining rows still run. No expectation becomes looser, and each helper carries a SCOPED_TRACE of the control id, as the loop does now.

The geometry test has the same blind spot. It reads HighlightRect(2) and expects left 118, top 33 + 2 * 36, height 39 and width 13. A highlight stuck at 105 whatever the argument would satisfy that. The written form of the top suggests a step of 36 per group, matching the button tops 37, 73, 109, 145 and 181, so I expect 33 + i * 36 for each group. Group 0 then gives 33 to 72, and group 4 gives 177 to 216. A stuck highlight fails at once, with 105 where 33 is expected.

The present comment also remarks that the highlight for group 2 ends at 144, one short of the next button's top at 145, but no check holds that. I turn the remark into an expectation for the first four groups. For group 0 it compares 72 with 73, and for group 3 it compares 180 with 181. The last group has no button below it, so the comparison must stop there, or it would read past the end of normalTops.

Finally, the builder loop pins the tops of both layouts and the compact width, but not where a button ends. If a normal button were 40 high, group 0 would run from 37 to 77 and cover the top of group 1 at 73, and these builder checks would still pass. I require each bottom not to exceed the next top, in both layouts. The layout header describes the group buttons as 7 apart, so this should hold with room to spare. I don't pin the exact heights, because the point is only that a click in the column belongs to one group at most.

@@ -1,5 +1,6 @@
 // The DVD-menu screen's edit panel: what each button asks of its view, the
-// group already shown asking nothing, and the compact constants.
+// group already shown asking nothing whichever it is, the step panel's ids
+// asking nothing, and the compact constants.
 #include "WidgetKit/RegisteredMessages.h"
 #include "WriterFixture.h"
 #include "dcaro-e/BurnellView.h"
@@ -54,6 +55,25 @@
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
         MSG m;
         while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&m);
+    }
+    // Both helpers drop what earlier presses or a group change may have sent, leaving only this
+    // press to be judged.
+    void ExpectSilent(CWnd& dialog, UINT id)
+    {
+        SCOPED_TRACE(id);
+        view.received.clear();
+        Press(dialog, id);
+        EXPECT_TRUE(view.received.empty());
+    }
+    void ExpectRequest(CWnd& dialog, UINT id, UINT message, WPARAM wParam)
+    {
+        SCOPED_TRACE(id);
+        view.received.clear();
+        Press(dialog, id);
+        // Asserted, not expected, because the next two lines index the first element.
+        ASSERT_EQ(view.received.size(), 1u);
+        EXPECT_EQ(view.received[0].first, message);
+        EXPECT_EQ(view.received[0].second, wParam);
     }
     RecordingView view;
     std::unique_ptr<DvdMenuFacade> facade;
@@ -89,26 +109,55 @@
         {1114, WM_VARNIS_WRITER_MENU_EDIT_START, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.control);
-        // Cleared for each row so that the count of one belongs to this press alone.
-        view.received.clear();
-        Press(dialog, row.control);
         if (row.message == 0) {
-            EXPECT_TRUE(view.received.empty());
+            ExpectSilent(dialog, row.control);
         } else {
-            // Asserted, not expected, because the next two lines index the first element.
-            ASSERT_EQ(view.received.size(), 1u);
-            EXPECT_EQ(view.received[0].first, row.message);
-            EXPECT_EQ(view.received[0].second, row.wParam);
-        }
-    }
+            ExpectRequest(dialog, row.control, row.message, row.wParam);
+        }
+    }
+    // Ids of the step panel, below and above this panel's own: no button here, so no request.
+    const UINT foreign[] = {BurnellStepDialog::kHdd, BurnellStepDialog::kDvd, BurnellStepDialog::kUsageText};
+    for (const UINT id : foreign) ExpectSilent(dialog, id);
     // Once the movie group is selected, its button asks nothing more.
     dialog.SetMenuGroup(1);
-    // Drops what the earlier rows or the group change itself may have sent, leaving only the press
-    // to be judged.
-    view.received.clear();
-    Press(dialog, 1099);
-    EXPECT_TRUE(view.received.empty());
+    ExpectSilent(dialog, 1099);
+    // Back at the title group the movie button asks again and the title button is the silent one.
+    dialog.SetMenuGroup(0);
+    ExpectRequest(dialog, 1099, WM_VARNIS_SELECT_MOVIE_MENU, 0);
+    ExpectSilent(dialog, 1098);
+    dialog.DestroyWindow();
+}
+
+// Whichever group is shown, its own button stays silent and the other four each ask once.
+TEST_F(WriterScreenMenuPanel, OnlyTheShownGroupIsSilent)
+{
+    DvdMenuEditDialog dialog(facade.get());
+    ASSERT_TRUE(dialog.Create(DvdMenuEditDialog::kTemplate, &view));
+    BurnellNormalRectBuilder builder;
+    dialog.SetRectBuilder(&builder);
+    const UINT controls[] = {1098, 1099, 1101, 1102, 1103};
+    for (int shown = 0; shown < 5; ++shown) {
+        SCOPED_TRACE(shown);
+        for (int pressed = 0; pressed < 5; ++pressed) {
+            // Set before each press, so that no case rests on what an earlier press left behind.
+            dialog.SetMenuGroup(shown);
+            if (pressed == shown) {
+                ExpectSilent(dialog, controls[pressed]);
+            } else if (pressed == 0) {
+                // The title button asks for neither of the other kinds of menu.
+                view.received.clear();
+                Press(dialog, controls[0]);
+                ASSERT_EQ(view.received.size(), 1u);
+                EXPECT_NE(view.received[0].first, WM_VARNIS_SELECT_MOVIE_MENU);
+                EXPECT_NE(view.received[0].first, WM_VARNIS_SELECT_STILL_MENU);
+            } else if (pressed == 1) {
+                ExpectRequest(dialog, controls[1], WM_VARNIS_SELECT_MOVIE_MENU, 0);
+            } else {
+                // The still groups share one message; the wParam tells them apart.
+                ExpectRequest(dialog, controls[pressed], WM_VARNIS_SELECT_STILL_MENU, static_cast<WPARAM>(pressed));
+            }
+        }
+    }
     dialog.DestroyWindow();
 }
 
@@ -128,6 +177,11 @@
         EXPECT_EQ(normalRects.groups[i].top, normalTops[i]);
         EXPECT_EQ(compactRects.groups[i].top, compactTops[i]);
         EXPECT_EQ(compactRects.groups[i].right - compactRects.groups[i].left, 98);
+        // No button runs into the next one, so a click belongs to one group at most.
+        if (i > 0) {
+            EXPECT_LE(normalRects.groups[i - 1].bottom, normalTops[i]);
+            EXPECT_LE(compactRects.groups[i - 1].bottom, compactTops[i]);
+        }
     }
     // The panel's own rectangles agree with the normal builder (no
     // application here: the normal layout).
@@ -141,13 +195,20 @@
     }
     // The group rectangles above are read before a builder is set, the highlight after. For group
     // 2 its top is 33 + 72 = 105, four above the button's 109, and its bottom is 105 + 39 = 144,
-    // one short of the next button's top at 145.
+    // one short of the next button's top at 145. The other groups keep the same distances.
     normal.SetRectBuilder(&normalBuilder);
-    const RECT h = normal.HighlightRect(2);
-    EXPECT_EQ(h.left, 118);
-    EXPECT_EQ(h.top, 33 + 2 * 36);
-    EXPECT_EQ(h.bottom - h.top, 39);
-    EXPECT_EQ(h.right - h.left, 13);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const RECT h = normal.HighlightRect(i);
+        EXPECT_EQ(h.left, 118);
+        EXPECT_EQ(h.top, 33 + i * 36);
+        EXPECT_EQ(h.bottom - h.top, 39);
+        EXPECT_EQ(h.right - h.left, 13);
+        // The last group has no button below it.
+        if (i < 4) {
+            EXPECT_LT(h.bottom, normalTops[i + 1]);
+        }
+    }
 }
 
 } // namespace
